The raster tests mostly look at how far a stamped Tan reaches, not at what it writes. The outline test compares only a bounding box, at every third orientation, so a wrong cover code inside that box goes unnoticed. The laid square is checked only for codes no greater than a full cell, and the built target only for where it starts. Please hold stamping, unstamping, fitting, cell sharing and target building to the cover codes and share rules in the constant tables, cell by cell, including at the board's edges and for orientation bytes past 31. The existing checks should stay.

The outline test stamps a Tan at (60, 40) on an empty board and compares `CoveredBox` with `OutlineCells`. Both are boxes, so the four expectations see only the least and greatest covered column and row. What the raster holds between those limits never enters the comparison.

That matters because a cell is not simply covered or empty. `tangdata.h` gives it a code from 0 to 64, where 64 is full and 1 to 63 name the shape of a partly covered cell. Sharing between Tans depends on those exact codes, and so does the comparison of board and target. A wrong code would therefore upset play while the box stays correct.

The outline loop also advances with `o += 3`, so it visits 0, 3, 6 and so on up to 30, which is 11 of the 32 orientations. Orientation 1 is never stamped there. A loop over all of them costs only a few hundred small boards, so I see no reason to keep the gap.

Two neighbouring checks are similarly loose. After the classic square is laid, the loop accepts any cell that is empty or at most `FullCell`, so a code of 12 where 64 belongs passes. After `BuildTarget(Scattered)`, the visible expectations concern the cleared board and the position of the first covered cell, not the codes in the target raster.

The tables already state the right answer for all of this. `StampImage[stamp][i + 7][j + 7]` is the code of cell (i, j), `SubStamps` lists the small triangles of each Tan, and `MayShare` says which code may be added to which. I want a deliberately plain reading of these tables in the test: list every non-empty cell of a stamp, then join the lists for a Tan. The engine's results can then be compared with it as whole rasters.

I considered storing golden rasters instead. They would be thousands of numbers that nobody can review, and they would have to be regenerated whenever a table is corrected. Comparing one engine call with another is cheaper still, but a fault common to both calls stays hidden. The plain reading avoids both problems, although it does trust the tables themselves, which is a separate subject.

The reference has to treat the edge correctly, because the header promises that cells outside the board are never written. `StampCover` therefore keeps cells that lie off the board, and `AddCover` skips them through `OnBoard`. Two stamps of one Tan can touch the same cell, so `PieceCover` lists such a cell twice and `AddCover` adds both codes. The partly-off-board test spells out the same four-sided condition by hand, so it can use `OnBoard` as well with the same result.

For single stamps I choose the middle of the board, two opposite corners and two places near the other corners. At (0, 0) the image spans columns -7 to 6 and rows -7 to 6, so only cells with both offsets non-negative may be written. The test stamps the board, then the target, then unstamps the board, and checks both rasters after each step. This also shows that `StampCells`, `StampTargetCells` and `UnstampCells` each touch only their own raster.

Take a concrete fault: a small triangle at orientation 0 gets code 63 in an interior cell that should be 64. Under the present lines `got` and `want` are the same box, so all four expectations pass. With the raster comparison, 63 meets 64 in that cell and the check fails. The same fault limited to orientation 1 is not even stamped by the present loop, but it is reached once the loop steps by one.

For fitting, I sweep each stamp across the whole width at row 40 and the whole height at column 60, starting 14 cells before the board and ending 14 cells after it. At column -14 the image covers columns -21 to -8, so the answer must be false. At (60, 40) it covers columns 53 to 66 and rows 33 to 46, so the answer must be true. On an empty board `CellsFitFree` has to agree with `CellsFitBoard`, so both are held to one expected value.

Sharing needs two views. The first puts each code from 1 to 64 under one cell of a stamp while the rest of the board is empty, so the answer must be exactly what `MayShare` returns for that pair in that order. It also fills the board with full cells except under the stamp, which must still be accepted, because an empty cell of the image asks for no room.

The second view tries every Tan over a grid of positions on top of the laid `Scattered` figure, and expects `PieceFitsFree` to agree with the cells of the Tan. I assume here that the engine judges each small triangle against the board as it stands. That is probably so, since the method is const and has only the raster to consult. The test counts acceptances and refusals and requires both to occur, so that agreement cannot come from a grid that only ever gives one answer.

The wrapping test compares orientation 40 with orientation 8 on two boards, so both sides come from the engine. I keep that check and add every byte from 32 to 255 against the plain reading at the orientation modulo 32. For example, 255 has to produce the raster of orientation 31. The reference itself receives only 0 to 31, so it never reads past a table.

Running time stays modest, because the sweeps follow two lines instead of the full area and the grid over the figure steps by 3. The one extra header needed is `<vector>`, which the cell lists rely on. Nothing in the engine has to change, and every existing expectation keeps its strength.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "tangdata.h"
 
@@ -78,7 +79,100 @@
     return std::make_unique<Board>();
 }
 
+// ---- The plain reading of the tables ----
+
+// One covered cell of a stamp or a Tan; it may lie off the board.
+struct CoverCell {
+    int col;
+    int row;
+    uint8_t code;
+};
+
+using Cover = std::vector<CoverCell>;
+
+// The non-empty cells of one stamp.
+Cover StampCover(int col, int row, int stamp) {
+    Cover cover;
+    for (int i = 0; i < 14; ++i) {
+        for (int j = 0; j < 14; ++j) {
+            const uint8_t code = StampImage[stamp][i][j];
+            if (code != EmptyCell) {
+                cover.push_back({col + i - 7, row + j - 7, code});
+            }
+        }
+    }
+    return cover;
+}
+
+// The cells of all stamps of a Tan, at an orientation 0..31. A cell that two of
+// its stamps touch is listed twice.
+Cover PieceCover(int tan, int col, int row, int orient) {
+    const int shape = PieceShape[tan];
+    Cover cover;
+    for (int k = 0; k < ShapeStampCount[shape]; ++k) {
+        const SubStamp& part = SubStamps[shape][k][orient];
+        const Cover cells = StampCover(col + part.col, row + part.row, part.stamp);
+        cover.insert(cover.end(), cells.begin(), cells.end());
+    }
+    return cover;
+}
+
+bool OnBoard(int col, int row) {
+    return col >= 0 && col < BoardCols && row >= 0 && row < BoardRows;
+}
+
+void AddCover(Raster& raster, const Cover& cover) {
+    for (const CoverCell& cell : cover) {
+        if (OnBoard(cell.col, cell.row)) {
+            uint8_t& sum = raster[CellIndex(cell.col, cell.row)];
+            sum = static_cast<uint8_t>(sum + cell.code);
+        }
+    }
+}
+
+// Every cell on the board, and on an empty cell or one that may share with it.
+bool CoverFitsFree(const Raster& raster, const Cover& cover) {
+    return std::all_of(cover.begin(), cover.end(), [&raster](const CoverCell& cell) {
+        if (!OnBoard(cell.col, cell.row)) {
+            return false;
+        }
+        const uint8_t there = raster[CellIndex(cell.col, cell.row)];
+        return there == EmptyCell || MayShare(there, cell.code);
+    });
+}
+
+Raster LayoutRaster(const Layout& layout) {
+    Raster raster{};
+    for (int tan = 1; tan <= TanCount; ++tan) {
+        const PieceState p = layout[tan - 1];
+        AddCover(raster, PieceCover(tan, p.col, p.row, p.orient));
+    }
+    return raster;
+}
+
 // ---- Stamping ----
+
+TEST(RasterStampTest, StampAddsItsImageCellByCellToOneRaster) {
+    const int places[][2] = {{60, 40}, {0, 0}, {120, 80}, {3, 77}, {118, 4}};
+    for (int s = 0; s < StampCount; ++s) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message()
+                         << "stamp " << s << " at " << place[0] << "," << place[1]);
+            Raster want{};
+            AddCover(want, StampCover(place[0], place[1], s));
+            auto board = NewBoard();
+            board->StampCells(place[0], place[1], s);
+            EXPECT_EQ(board->BoardRaster, want);
+            EXPECT_EQ(board->TargetRaster, Raster{});
+            board->StampTargetCells(place[0], place[1], s);
+            EXPECT_EQ(board->BoardRaster, want);
+            EXPECT_EQ(board->TargetRaster, want);
+            board->UnstampCells(place[0], place[1], s);
+            EXPECT_EQ(board->BoardRaster, Raster{});
+            EXPECT_EQ(board->TargetRaster, want);
+        }
+    }
+}
 
 TEST(RasterStampTest, UnstampUndoesStampEvenPastByteOverflow) {
     auto board = NewBoard();
@@ -107,7 +201,7 @@
 
 TEST(RasterStampTest, StampedTanCoversItsOutlineCellsOnly) {
     for (int tan = 1; tan <= TanCount; ++tan) {
-        for (int o = 0; o < OrientationCount; o += 3) {
+        for (int o = 0; o < OrientationCount; ++o) {
             auto board = NewBoard();
             board->Piece[tan] = {60, 40, static_cast<uint8_t>(o)};
             board->StampPiece(tan);
@@ -117,6 +211,9 @@
             EXPECT_EQ(got.maxCol, 60 + want.maxCol) << "Tan " << tan << " orientation " << o;
             EXPECT_EQ(got.minRow, 40 + want.minRow) << "Tan " << tan << " orientation " << o;
             EXPECT_EQ(got.maxRow, 40 + want.maxRow) << "Tan " << tan << " orientation " << o;
+            Raster cells{};
+            AddCover(cells, PieceCover(tan, 60, 40, o));
+            EXPECT_EQ(board->BoardRaster, cells) << "Tan " << tan << " orientation " << o;
         }
     }
 }
@@ -149,6 +246,23 @@
     }
 }
 
+TEST(RasterBoundsTest, StampFitsExactlyWhereAllItsCellsLieOnTheBoard) {
+    const auto board = NewBoard();
+    for (int s = 0; s < StampCount; ++s) {
+        const auto compare = [&board, s](int col, int row) {
+            const bool want = CoverFitsFree(Raster{}, StampCover(col, row, s));
+            EXPECT_EQ(board->CellsFitBoard(col, row, s), want) << s << "/" << col << "," << row;
+            EXPECT_EQ(board->CellsFitFree(col, row, s), want) << s << "/" << col << "," << row;
+        };
+        for (int col = -14; col < BoardCols + 14; ++col) {
+            compare(col, 40);
+        }
+        for (int row = -14; row < BoardRows + 14; ++row) {
+            compare(60, row);
+        }
+    }
+}
+
 TEST(RasterBoundsTest, DamagedStatesNeverReachOutsideTheRasters) {
     // Guard bytes around the board show writes outside it that stay inside the
     // object; the sanitizer build catches the rest.
@@ -218,9 +332,8 @@
                     for (int r = 0; r < BoardRows; ++r) {
                         const int mc = c - place[0] + 60;
                         const int mr = r - place[1] + 40;
-                        const bool inMiddle =
-                            mc >= 0 && mc < BoardCols && mr >= 0 && mr < BoardRows;
-                        const int want = inMiddle ? middle->BoardRaster[CellIndex(mc, mr)] : 0;
+                        const int want =
+                            OnBoard(mc, mr) ? middle->BoardRaster[CellIndex(mc, mr)] : 0;
                         ASSERT_EQ(edge->BoardRaster[CellIndex(c, r)], want)
                             << "Tan " << tan << " orientation " << o << " at " << place[0] << ","
                             << place[1] << ", cell " << c << "," << r;
@@ -244,6 +357,17 @@
         EXPECT_EQ(a->PieceFitsBoard(tan, 114, 40, 40), a->PieceFitsBoard(tan, 114, 40, 8));
     }
     EXPECT_EQ(a->BoardRaster, b->BoardRaster);
+    // Every orientation byte past the tables, against the plain reading.
+    for (int tan = 1; tan <= TanCount; ++tan) {
+        for (int orient = OrientationCount; orient <= UINT8_MAX; ++orient) {
+            auto wrapped = NewBoard();
+            wrapped->Piece[tan] = {60, 40, static_cast<uint8_t>(orient)};
+            wrapped->StampPiece(tan);
+            Raster want{};
+            AddCover(want, PieceCover(tan, 60, 40, orient % OrientationCount));
+            EXPECT_EQ(wrapped->BoardRaster, want) << "Tan " << tan << " orientation " << orient;
+        }
+    }
 }
 
 // ---- Sharing between Tans ----
@@ -319,6 +443,52 @@
     EXPECT_FALSE(second->PieceFitsFree(4, large.col, large.row, large.orient));
 }
 
+TEST(RasterShareTest, EachCellUnderAStampIsJudgedByTheShareTable) {
+    auto board = NewBoard();
+    for (int s = 0; s < StampCount; ++s) {
+        const Cover cover = StampCover(60, 40, s);
+        // One code at a time under one cell of the stamp, the rest empty.
+        for (const CoverCell& cell : cover) {
+            uint8_t& there = board->BoardRaster[CellIndex(cell.col, cell.row)];
+            for (int code = 1; code <= FullCell; ++code) {
+                there = static_cast<uint8_t>(code);
+                EXPECT_EQ(board->CellsFitFree(60, 40, s), MayShare(there, cell.code))
+                    << "stamp " << s << ", " << int{cell.code} << " onto " << code;
+            }
+            there = EmptyCell;
+        }
+        // Full cells where the stamp has none are no obstacle.
+        board->BoardRaster.fill(FullCell);
+        for (const CoverCell& cell : cover) {
+            board->BoardRaster[CellIndex(cell.col, cell.row)] = EmptyCell;
+        }
+        EXPECT_TRUE(board->CellsFitFree(60, 40, s)) << "stamp " << s;
+        board->BoardRaster.fill(EmptyCell);
+    }
+}
+
+TEST(RasterShareTest, TanFitsAFigureExactlyWhereAllItsCellsDo) {
+    auto board = NewBoard();
+    Lay(*board, Scattered);
+    int accepted = 0;
+    int refused = 0;
+    for (int tan = 1; tan <= TanCount; ++tan) {
+        for (int o = 0; o < OrientationCount; o += 3) {
+            for (int col = 36; col <= 90; col += 3) {
+                for (int row = 20; row <= 65; row += 3) {
+                    const bool want =
+                        CoverFitsFree(board->BoardRaster, PieceCover(tan, col, row, o));
+                    EXPECT_EQ(board->PieceFitsFree(tan, col, row, o), want)
+                        << "Tan " << tan << " orientation " << o << " at " << col << "," << row;
+                    ++(want ? accepted : refused);
+                }
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(RasterShareTest, ClassicSquareCanBeLaidTanByTan) {
     auto board = NewBoard();
     for (int tan = 1; tan <= TanCount; ++tan) {
@@ -327,6 +497,7 @@
         board->Piece[tan] = p;
         board->StampPiece(tan);
     }
+    EXPECT_EQ(board->BoardRaster, LayoutRaster(ClassicSquare));
     // The solution fills 28 x 28 cells' worth of whole cells and partial cells
     // that add up to full ones.
     for (uint8_t cell : board->BoardRaster) {
@@ -342,6 +513,7 @@
     board->BuildTarget(Scattered);
     EXPECT_EQ(board->BoardRaster, Raster{});
     const CellBox box = CoveredBox(board->TargetRaster);
+    EXPECT_EQ(board->TargetRaster, LayoutRaster(Scattered));
     EXPECT_EQ(board->TargetFirstRow, box.minRow);
     for (int c = 0; c < board->TargetFirstCol; ++c) {
         EXPECT_EQ(board->TargetRaster[CellIndex(c, box.minRow)], 0);
